The Windows-1252 tests leave much of the mapping unchecked. Most of the characters that the code page assigns between 0x80 and 0x9F are never compared with an expected value, and the round trip cannot notice two entries swapped in both directions. Please have the tests state the right character for each of these bytes, and confirm that every single UTF-16 unit without a byte encodes to one "?". Also cover a high surrogate followed by a letter or by a full pair, and a surrogate pair in reversed order. The conversions themselves stay as they are.

The decode rows for the code page's own table are samples. They name 0x80 and 0x9F, and one further row covers 0x93, 0x94, 0x96 and 0x97. The code page assigns characters to 27 of the 32 bytes from 0x80 to 0x9F, so 21 of them, such as 0x85 for the ellipsis or 0x99 for the trade mark sign, have no expected value beside them.

It is tempting to think that everyByteRoundTrips closes this gap, but it checks consistency and not correctness. It decodes all 256 bytes, checks that 256 units come out, encodes them back and compares the bytes. If both directions go by the same table, which is probably the case, a wrong entry in that table is wrong in both directions and cancels out.

Take 0x85 and 0x86 with their characters swapped. FromWin1252 then yields U+2020 for 0x85 and U+2026 for 0x86, and ToWin1252 maps them back to the same two bytes. The size is still 256, the bytes still match, and the count of 255 after removing '?' still holds, so the present checks pass. With a row that expects U+2026 for 0x85, the comparison in decode receives U+2020 and fails under the name "0x85 ellipsis".

I therefore add the 21 missing bytes as rows in decode_data, one per byte, between the rows for 0x80 and 0x9F. A separate row per byte costs more lines than a few long strings, but a failure then names the byte directly. The four quotes and dashes keep their shared row, and a short comment says why they are absent from the run.

I considered a separate table test that checks each byte in both directions. It is not needed: once the decoded character is pinned for a byte, the round trip already requires ToWin1252 to turn that character back into the same byte. The two checks together fix the encoding of these characters, so repeating the table in encode_data would only give two lists to maintain.

The second gap is on the encoding side. The header promises that a character the code page cannot hold becomes one "?", and that a lone surrogate does too. Individual examples cannot show that for the whole range. An encoder could handle the tested characters correctly and still let U+0082 through as byte 0x82, although that byte belongs to U+201A.

There are just 65536 UTF-16 units, so I can try them all. The new slot everyOtherUnitBecomesPlaceholder decodes the 256 bytes to learn which units have a byte, skips those, and requires exactly "?" for each remaining one. For U+0082 the expected result is "?", and an encoder that passes the number through returns "\x82" and fails. The units from U+D800 to U+DFFF are part of the sweep, each as a one-unit string, which makes it a lone surrogate.

A loop that skips entries could pass while testing too little, so the slot counts the placeholders and compares the count with 65536 - 256. This also fails if two bytes decode to the same character. I call QFAIL on a mismatch and put the unit's hexadecimal number in the message, because a bare failed comparison inside such a loop would not say which character is wrong. A data row for each unit would give names as well, but it would flood the output with tens of thousands of entries.

The sweep looks at single units, so it says nothing about how the encoder moves through a sequence. The present row "lone high surrogate" has the surrogate at the end of the text, where there is no following unit to lose. Suppose an encoder skips one unit after any high surrogate: it gives "x?" for that row as expected, but for U+D83D followed by "x" it gives "?" instead of "?x". The new row for a high surrogate before a letter catches this.

Two more sequences belong with it. A high surrogate before a complete pair has to give "??", one for the lone unit and one for the pair, so the encoder must still recognise the pair that starts one unit later. A low surrogate followed by a high one is not a pair, so it also gives "??" and not a single "?". All three expectations follow from the header's rule that a pair and a lone surrogate each become one "?".

Both sweeps need the string of all 256 bytes, so I move the loop that builds it from everyByteRoundTrips into a small static function, AllBytes. The round trip keeps its checks and its local name all. The class comment speaks of one final check, which is no longer true, so it has to describe both sweeps and the fuller decode rows. The expectations rest on the code page's table and on the contract in the header, so correct conversions pass without any change to them.

@@ -9,7 +9,9 @@
 // Checks the Windows-1252 conversion between byte strings and QString in both directions. Each
 // `_data` slot fills a table of rows that Qt Test runs through the slot of the same name. Bytes
 // the code page leaves undefined keep their number as characters U+0081 to U+009F, and characters
-// with no byte become '?'. A final check runs all 256 bytes through both directions.
+// with no byte become '?'. The decode rows cover each byte from 0x80 to 0x9F, because a round trip
+// alone would not notice two entries swapped in both directions. Two final checks are sweeps: one
+// runs all 256 bytes through both directions, the other encodes every UTF-16 unit without a byte.
 class Win1252Test : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void encode_data();
     void encode();
     void everyByteRoundTrips();
+    void everyOtherUnitBecomesPlaceholder();
 };
 
 void Win1252Test::decode_data()
@@ -33,7 +36,29 @@
     // split so that "\0" is not read together with the 2 as one escape.
     QTest::newRow("NUL inside") << QByteArray("1\0" "2", 3) << QString(QStringLiteral("1") + QChar(0) + QStringLiteral("2"));
     // the code page's own table
+    // (0x93, 0x94, 0x96 and 0x97 share the row "quotes and dashes")
     QTest::newRow("0x80 euro") << QByteArray("\x80") << QStringLiteral("\u20AC");
+    QTest::newRow("0x82 low single quote") << QByteArray("\x82") << QStringLiteral("\u201A");
+    QTest::newRow("0x83 f with hook") << QByteArray("\x83") << QStringLiteral("\u0192");
+    QTest::newRow("0x84 low double quote") << QByteArray("\x84") << QStringLiteral("\u201E");
+    QTest::newRow("0x85 ellipsis") << QByteArray("\x85") << QStringLiteral("\u2026");
+    QTest::newRow("0x86 dagger") << QByteArray("\x86") << QStringLiteral("\u2020");
+    QTest::newRow("0x87 double dagger") << QByteArray("\x87") << QStringLiteral("\u2021");
+    QTest::newRow("0x88 circumflex") << QByteArray("\x88") << QStringLiteral("\u02C6");
+    QTest::newRow("0x89 per mille") << QByteArray("\x89") << QStringLiteral("\u2030");
+    QTest::newRow("0x8A S caron") << QByteArray("\x8A") << QStringLiteral("\u0160");
+    QTest::newRow("0x8B left angle quote") << QByteArray("\x8B") << QStringLiteral("\u2039");
+    QTest::newRow("0x8C OE ligature") << QByteArray("\x8C") << QStringLiteral("\u0152");
+    QTest::newRow("0x8E Z caron") << QByteArray("\x8E") << QStringLiteral("\u017D");
+    QTest::newRow("0x91 left single quote") << QByteArray("\x91") << QStringLiteral("\u2018");
+    QTest::newRow("0x92 right single quote") << QByteArray("\x92") << QStringLiteral("\u2019");
+    QTest::newRow("0x95 bullet") << QByteArray("\x95") << QStringLiteral("\u2022");
+    QTest::newRow("0x98 small tilde") << QByteArray("\x98") << QStringLiteral("\u02DC");
+    QTest::newRow("0x99 trade mark") << QByteArray("\x99") << QStringLiteral("\u2122");
+    QTest::newRow("0x9A s caron") << QByteArray("\x9A") << QStringLiteral("\u0161");
+    QTest::newRow("0x9B right angle quote") << QByteArray("\x9B") << QStringLiteral("\u203A");
+    QTest::newRow("0x9C oe ligature") << QByteArray("\x9C") << QStringLiteral("\u0153");
+    QTest::newRow("0x9E z caron") << QByteArray("\x9E") << QStringLiteral("\u017E");
     QTest::newRow("0x9F Y diaeresis") << QByteArray("\x9F") << QStringLiteral("\u0178");
     QTest::newRow("quotes and dashes") << QByteArray("\x93\x94\x96\x97") << QStringLiteral("\u201C\u201D\u2013\u2014");
     // the undefined bytes keep their number
@@ -71,6 +96,10 @@
     QTest::newRow("two pairs in a row") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
     QTest::newRow("lone high surrogate") << (QStringLiteral("x") + QChar(0xD83D)) << QByteArray("x?");
     QTest::newRow("lone low surrogate") << (QChar(0xDE00) + QStringLiteral("x")) << QByteArray("?x");
+    // A lone high surrogate must not swallow the unit after it.
+    QTest::newRow("high surrogate before a letter") << (QChar(0xD83D) + QStringLiteral("x")) << QByteArray("?x");
+    QTest::newRow("high surrogate before a pair") << (QChar(0xD83D) + QStringLiteral("\U0001F600")) << QByteArray("??");
+    QTest::newRow("pair in reversed order") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
 }
 
 void Win1252Test::encode()
@@ -80,11 +109,18 @@
     QCOMPARE(QByteArray::fromStdString(ToWin1252(text)), bytes);
 }
 
-void Win1252Test::everyByteRoundTrips()
+// The 256 byte values in ascending order.
+static std::string AllBytes()
 {
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
+    return all;
+}
+
+void Win1252Test::everyByteRoundTrips()
+{
+    const std::string all = AllBytes();
     const QString text = FromWin1252(all);
     // Each byte decodes to exactly one UTF-16 unit.
     QCOMPARE(text.size(), qsizetype{256});
@@ -93,6 +129,23 @@
     QCOMPARE(QString(text).remove(QLatin1Char('?')).size(), qsizetype{255}); // '?' itself only once
 }
 
+void Win1252Test::everyOtherUnitBecomesPlaceholder()
+{
+    const QString known = FromWin1252(AllBytes());
+    int placeholders = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (known.contains(character))
+            continue;
+        // Reported by number, since the loop has no row name to show.
+        if (ToWin1252(QString(character)) != "?")
+            QFAIL(qPrintable(QStringLiteral("no single '?' for U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        ++placeholders;
+    }
+    // All units but the 256 that have a byte of their own.
+    QCOMPARE(placeholders, 65536 - 256);
+}
+
 // This runs without a QApplication because the conversions need no widgets.
 QTEST_APPLESS_MAIN(Win1252Test)
 #include "win1252_test.moc"
